The test that compares the directory-only finds with the plain find can pass when it should not. It accepts any error code as the end of a find, overlooks records that differ in time or size, and does not notice when its directory link was never created. It should fail in those cases, because FindFirstDirectory promises the same records as the plain find.

The two record loops run while the find returns 0, and the code that ends them lives in `r`, which goes out of scope with the loop. Any non-zero code therefore counts as a normal end. With mask 0x00 no directory is admitted, so FindFirstDirectory should return 18, DOSERR_NO_MORE_FILES. If it returned 3, DOSERR_PATH_NOT_FOUND, `records` would still be empty, `plain` would be empty too, and `EXPECT_EQ(records, plain)` would pass. A caller that tells a missing path from an empty result would get the wrong answer, and this comparison would not show it.

The second weakness is in `describe`, which keeps only the name, the attribute and the date. The header promises the same records from both finds, and a record also holds `wr_time`, `size` and `fullSize`. Take a PLAIN record with attribute 16 and date 23956 whose time is 19762 in one find and 0 in the other. Today both become "PLAIN 16 23956" and compare equal. With the remaining fields appended they become "PLAIN 16 23956 19762 0 0" and "PLAIN 16 23956 0 0 0", which differ. I append the new fields after the date, so the name is still followed by the first blank, and the code that cuts the name off there keeps working.

The third weakness is in the setup. The result of `symlink` is dropped, although the comment above it explains that LINK is one of the entries that would expose a directory-only find letting files through. If the call failed, the test would go on without that entry. I assert that the call returns 0, and I also compare a plain listing of SUB under mask 0x17 with the full list of names. That mask admits hidden, system and directory entries, so HID, SYS, LINK and DIR.TXT must all appear. This gives the relative comparisons a fixed starting point. LINK sorts before LONGIN~1 because the names come in byte order.

For the end codes I move each result out of its loop header into `plainEnd` and `directoryEnd`, and I expect DOSERR_NO_MORE_FILES from both, with the pattern and mask in the failure message. Comparing the two codes only with each other would be weaker, since both could be wrong in the same way, and the header names 18 as the code for nothing more found. The expectation also holds where a find has no match at all, because find-first then returns the same code.

The added fields should not make the test unstable. Nothing in the loops changes the directories, so their times stay the same between the two finds. I leave the masks and patterns as they are: they already include empty results and hidden directories, and the gap lies in what is checked for each combination. Only the test gets stricter, and the finds themselves need no change.

@@ -175,25 +175,34 @@
   MakeFile("sub/dir.txt");
   // A link to a directory is a plain file to DOS. The pattern ?I*.* matches LINK and DIR.TXT as
   // well as HID, so a directory-only find that let either through would differ from the plain one.
-  symlink((m_c / "sub" / "plain").c_str(), (m_c / "sub" / "link").c_str());
+  ASSERT_EQ(symlink((m_c / "sub" / "plain").c_str(), (m_c / "sub" / "link").c_str()), 0);
+  // The comparisons below are only relative, so the full plain listing is pinned down first: every
+  // entry that a directory-only find has to pass over must really be there.
+  EXPECT_EQ(Find("C:\\SUB\\*.*", 0x17), (Names{".", "..", "DIR.TXT", "FILE.TXT", "HID", "LINK",
+                                               "LONGIN~1", "PLAIN", "SYS"}));
   for (unsigned mask : {0x00u, 0x10u, 0x12u, 0x14u, 0x16u, 0x17u, 0x37u}) {
     for (const char* pattern : {"C:\\SUB\\*.*", "C:\\SUB\\?I*.*", "C:\\SUB\\PLAIN"}) {
-      // Name, attribute and date of each record.
+      // Every field of each record but the search state.
       auto describe = [](const dos::find_t& f) {
         // The blank after the name is where the name is cut off again below.
         return std::string(f.name) + " " + std::to_string(f.attrib) + " " +
-               std::to_string(f.wr_date);
+               std::to_string(f.wr_date) + " " + std::to_string(f.wr_time) + " " +
+               std::to_string(f.size) + " " + std::to_string(f.fullSize);
       };
       Names plain, records, names;
       dos::find_t f{};
-      for (unsigned r = dos::_dos_findfirst(pattern, mask, &f); r == 0; r = dos::_dos_findnext(&f))
+      unsigned plainEnd = dos::_dos_findfirst(pattern, mask, &f);
+      for (; plainEnd == 0; plainEnd = dos::_dos_findnext(&f))
         if (f.attrib & dos::A_SUBDIR) plain.push_back(describe(f));
-      for (unsigned r = dos::FindFirstDirectory(pattern, mask, &f); r == 0;
-           r = dos::_dos_findnext(&f))
+      unsigned directoryEnd = dos::FindFirstDirectory(pattern, mask, &f);
+      for (; directoryEnd == 0; directoryEnd = dos::_dos_findnext(&f))
         records.push_back(describe(f));
       std::vector<dos::FoundDirectory> found;
       unsigned rc = dos::FindSubdirectories(pattern, mask, &found);
       for (const auto& d : found) names.push_back(d.name);
+      // Any error ends the loops above, but only this one means that the find is complete.
+      EXPECT_EQ(plainEnd, dos::DOSERR_NO_MORE_FILES) << pattern << " " << mask;
+      EXPECT_EQ(directoryEnd, dos::DOSERR_NO_MORE_FILES) << pattern << " " << mask;
       EXPECT_EQ(records, plain) << pattern << " " << mask;
       Names withoutDots;
       for (const auto& n : plain)
